The store notice tests cover a broken preferences file and one that cannot be written, but only separately. Cover the remaining situations: both problems in one notice, a change refused during the run, and a window that goes away while the notice is open. The unwritable case should also show that its notice closes, that a change made in that run is readable there but gone at the next start, and that the value saved earlier survives. These are the promises the notice makes to users about their data, so a regression should fail a test.

The tests treat the notice as something that comes from one fact at a time. The broken-store case opens a store on a file that is not a database, and the unwritable case opens one while FullDisk is in force. StoreNoticeFacts, however, has three fields: movedAside, unsaved and refused. Its any() is true when any one of them is set, so the notice also has to work for a combination of facts and for a refusal, and I want cases for both.

The unwritable case has a second weakness. It checks the text of storeUnsavedText, checks that storeMovedText is empty, and then ends with the overlay still open. Closing the notice is therefore not exercised for that fact. More importantly, the test never makes a change while FullDisk is in force, so the claim that changes are not kept is compared with a translation and not with what the store does.

PreferencesStore documents the behaviour I want to pin down. A file that cannot be used now stays as it is, the store reads what it can, and this run's changes live in memory only. So I write a second key, lost, inside the FullDisk block and read it back from the same store. The declaration of store there has to lose its const, because setBool is not a const member function.

The order of destruction in that block matters. FullDisk is declared before the store, so the store is destroyed first, while the limit still holds. If the store tried to write its memory out on closing, that write would run under the limit too. When the path is opened again afterwards, the disk is usable, and whatever the new store reads is what really reached the file.

With concrete values, the present test saves kept as true, opens the store under FullDisk(0), gets unsaved true and movedAside empty, and stops after the two text checks. With the new checks, lost reads true inside the block. After the notice is closed, a fresh store on the same path gives facts whose any() is false, kept still reads true, and contains gives false for lost. That is the whole meaning of the sentence the user reads.

For both facts together, I considered producing them for real, by opening the broken file while FullDisk is active. That would depend on the order in which the store detects the corruption, renames the file and fails to create a new one, and I would have to check that order first. The notice only receives a StoreNoticeFacts value, so I take real facts from a broken store and set unsaved by hand. The moved path is then genuine, and the case tests the dialog rather than the opening sequence.

That case should find exactly one overlay through Overlays::count, the moved path in storeMovedText and the English store_unsaved_body in storeUnsavedText. For the broken file alone, the existing case expects storeUnsavedText to be empty. With unsaved set as well, both labels must have their text. A dialog that picked one fact and dropped the other would pass both single-fact cases and fail here, and this is the mistake I most want to catch.

The refused case needs a real refusal first, or it would only show a hand-made value. The fixture already has refuseWritesOf, which puts a trigger into the database at the default path, so I use the home store and not a separate file. The expected sequence follows from the store's contract: writeRefused is emitted, PreferencesError is thrown, and the value stays as it was. For a key that was never stored, that means one signal and contains still false.

I then show StoreNoticeFacts::refusedInRun() and check the object name, the empty moved paragraph and the closing. I do not check which label carries the refusal text or what it says, because the dialog's wording for that fact still has to be checked in its own source. The listener for the signal is a local QObject declared after the counter, so the connection ends before the counter goes out of scope.

The last new case drops the window while the notice is open. Overlays promises that a window going away gives the dismissed value and that the opener resumes from the event loop. So after window.reset() the test spins until the task is ready. It must not look at the overlay afterwards, since there is no window left to ask. The base teardown resets the same unique_ptr again, which is harmless.

Several cases now need the same two steps, so I move them into the test fixture. One helper writes the broken file through put, which creates the folders and checks that the file opens. The content stays 15 × 400 = 6000 bytes of plain text at the same path. The failure check becomes an expectation instead of an assertion, because a function that returns a path cannot use the fatal form, but a file that does not open still fails the test.

The other helper clicks storeNoticeClose and reports whether the task then ends. I keep the check that no overlay is left in the tests themselves, so a failure tells whether the task hung or the overlay stayed. I also considered having show close the notice on its own, but the text checks have to run while the overlay is open, so closing must remain a separate step.

Two comments need to follow the change. The opening comment says that each test opens a store on a file and reads its facts from it, which does not describe a case that uses refusedInRun(). The comment in the FullDisk block says that the limit lasts only while the store opens and its facts are read, and it now lasts through one write as well. No program code has to change, since the new checks rest on behaviour that the store, the overlays and the notice already declare.

@@ -1,8 +1,8 @@
 /*
- * Drives the start-up store notice through the settings UI fixture. Each test opens a
- * PreferencesStore on a file under the test home, reads StoreNoticeFacts from it, and passes them
- * to showStoreNotice through the show helper. The helper keeps the returned coroutine task, so a
- * test can click the overlay closed and then wait for that task to finish. The last test walks
+ * Drives the store notice through the settings UI fixture: for a broken store, for one that cannot
+ * be written, for both at once and for a change refused during the run. The show helper passes
+ * StoreNoticeFacts to showStoreNotice and keeps the returned coroutine task, so a test can close
+ * the overlay, or drop its window, and then wait for that task to finish. The last test walks
  * every app language and checks that the notice texts are translated and name the file.
  */
 #include <QDir>
@@ -34,6 +34,18 @@
         spinUntil([&] { return task->isReady() || overlay(); });
         return task->isReady();
     }
+    // Clicks the notice's button; true when the pending task has then ended.
+    bool closeNotice()
+    {
+        click(named(overlay(), QStringLiteral("storeNoticeClose")));
+        return spinUntil([&] { return task->isReady(); });
+    }
+    // Writes 15 × 400 = 6000 bytes of plain text and gives the path: the file exists but cannot
+    // open as a database, so a store on it has to move it aside.
+    QString brokenStoreFile() const
+    {
+        return put(homeFile(QStringLiteral("elsewhere/prefs.sqlite")), QByteArray("not a database ").repeated(400));
+    }
     QString shownText(const QString& name) const
     {
         // Looks the label up by object name inside the current overlay; a missing overlay or label
@@ -54,15 +66,7 @@
 // A store found broken at the start is said once, with the file that keeps the old data.
 TEST_F(StoreNoticeTest, ABrokenStoreIsSaidWithTheFileThatKeepsTheOldData)
 {
-    const QString path = homeFile(QStringLiteral("elsewhere/prefs.sqlite"));
-    QDir().mkpath(QFileInfo(path).path());
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Writes 15 × 400 = 6000 bytes of plain text, so the file exists but cannot open as a
-        // database and the store has to move it aside.
-        file.write(QByteArray("not a database ").repeated(400));
-    }
+    const QString path = brokenStoreFile();
     const PreferencesStore store(path);
     const StoreNoticeFacts facts = StoreNoticeFacts::of(store);
     // A broken file fills movedAside, while unsaved stays false because this store can still be
@@ -74,8 +78,7 @@
     // The path is compared in native separators, so on Windows its slashes appear as backslashes.
     EXPECT_TRUE(shownText(QStringLiteral("storeMovedText")).contains(QDir::toNativeSeparators(store.movedAsidePath())));
     EXPECT_TRUE(shownText(QStringLiteral("storeUnsavedText")).isEmpty());
-    click(named(overlay(), QStringLiteral("storeNoticeClose")));
-    EXPECT_TRUE(spinUntil([&] { return task->isReady(); }));
+    EXPECT_TRUE(closeNotice());
     EXPECT_EQ(overlay(), nullptr);
 
     // The next start finds a sound store and says nothing.
@@ -97,11 +100,14 @@
     PreferencesStore(path).setBool(QStringLiteral("kept"), true);
     std::optional<StoreNoticeFacts> facts;
     {
-        // FullDisk lives only while the store opens and its facts are read; the facts are copied
-        // into the optional before it goes away.
+        // FullDisk outlives the store, so nothing of this run can reach the file, not even when
+        // the store closes; the facts are copied into the optional before both go away.
         const FullDisk full(0);
-        const PreferencesStore store(path);
+        PreferencesStore store(path);
         facts = StoreNoticeFacts::of(store);
+        // The run itself still reads the change it made.
+        store.setBool(QStringLiteral("lost"), true);
+        EXPECT_TRUE(store.getBool(QStringLiteral("lost")).value_or(false));
     }
     EXPECT_TRUE(facts->unsaved);
     EXPECT_TRUE(facts->movedAside.isEmpty());
@@ -109,6 +115,59 @@
     EXPECT_EQ(
         shownText(QStringLiteral("storeUnsavedText")), L::byCode(QStringLiteral("en"), Texts::store_unsaved_body));
     EXPECT_TRUE(shownText(QStringLiteral("storeMovedText")).isEmpty());
+    EXPECT_TRUE(closeNotice());
+    EXPECT_EQ(overlay(), nullptr);
+
+    // The next start can write again: the value saved earlier is there, the change is not.
+    const PreferencesStore next(path);
+    EXPECT_FALSE(StoreNoticeFacts::of(next).any());
+    EXPECT_TRUE(next.getBool(QStringLiteral("kept")).value_or(false));
+    EXPECT_FALSE(next.contains(QStringLiteral("lost")));
+}
+
+// Both facts at once are said in one notice, each in its own paragraph.
+TEST_F(StoreNoticeTest, ABrokenStoreThatCannotBeWrittenIsSaidInOneNotice)
+{
+    const PreferencesStore store(brokenStoreFile());
+    StoreNoticeFacts facts = StoreNoticeFacts::of(store);
+    ASSERT_FALSE(facts.movedAside.isEmpty());
+    // This store can be written, so the second fact is set by hand.
+    facts.unsaved = true;
+    ASSERT_FALSE(show(facts));
+    EXPECT_EQ(Overlays::count(window.get()), 1);
+    EXPECT_TRUE(shownText(QStringLiteral("storeMovedText")).contains(QDir::toNativeSeparators(facts.movedAside)));
+    EXPECT_EQ(
+        shownText(QStringLiteral("storeUnsavedText")), L::byCode(QStringLiteral("en"), Texts::store_unsaved_body));
+    EXPECT_TRUE(closeNotice());
+    EXPECT_EQ(overlay(), nullptr);
+}
+
+// A change the store refuses during the run is said too, with no word of a moved file.
+TEST_F(StoreNoticeTest, AChangeRefusedInTheRunIsSaidWithoutAMovedFile)
+{
+    const QString key = QStringLiteral("refused");
+    PreferencesStore& store = homeStore();
+    int refusals = 0;
+    QObject listener;
+    QObject::connect(&store, &PreferencesStore::writeRefused, &listener, [&refusals] { ++refusals; });
+    refuseWritesOf(key);
+    EXPECT_THROW(store.setBool(key, true), PreferencesError);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(store.contains(key));
+
+    ASSERT_FALSE(show(StoreNoticeFacts::refusedInRun()));
+    EXPECT_EQ(overlay()->objectName(), QStringLiteral("storeNotice"));
+    EXPECT_TRUE(shownText(QStringLiteral("storeMovedText")).isEmpty());
+    EXPECT_TRUE(closeNotice());
+    EXPECT_EQ(overlay(), nullptr);
+}
+
+// A window that goes away under the open notice ends the task, as closing the notice does.
+TEST_F(StoreNoticeTest, ANoticeWhoseWindowGoesAwayEndsItsTask)
+{
+    ASSERT_FALSE(show(StoreNoticeFacts::refusedInRun()));
+    window.reset();
+    EXPECT_TRUE(spinUntil([&] { return task->isReady(); }));
 }
 
 // Every language says both in its own words and names the file.
